The WAV writer tests check the header fully in just one case, a short 44100 Hz stereo file. The empty file has only its sizes checked, and the piped stream only its sizes and rate, so a wrong tag, channel count or block align there would pass. There is also no mono case, no other rate, and no file larger than the output buffer. We want the whole header checked for the finished, empty and piped outputs, plus a 48000 Hz mono file and a long stereo file, so that a header mistake in any of these is caught.

The header checks are uneven today. HeaderDescribesTheSamples goes through the RIFF tag, the sizes, the format fields and the data tag, while EmptyRunIsAValidFile looks at the file length and the two size fields at offsets 4 and 40. PipeGetsAStreamingHeader looks at the length, the same two sizes and the rate at offset 24. A player needs the rest of the header in those two cases just as much.

The first test has a gap of its own too. It checks the PCM tag at offset 20 and the data tag at offset 36, but not the 32-bit value at offset 16, which is the length of the fmt chunk. A reader uses that length to find the next chunk. Since the fmt body starts at 20 and the data chunk starts at 36, the value has to be 16, so I can expect it without assuming anything new about the writer.

The second weakness is the choice of inputs. With 44100 Hz stereo throughout, a writer that ignored its arguments and stored a block align of 4 and a byte rate of 176400 would satisfy the current expectations. WavWriter takes a rate and a channel count, so at least one case should use different values for both.

The third is length. The largest data size checked in a completed header is 12, which fits in the lowest byte of the field. OutputFile::Open buffers 1 << 16 bytes by default, so a header for such a short file is probably still in memory when its sizes are filled in. The more interesting path, where the header has already been sent on and has to be overwritten at the start of the file, is not exercised by 12 bytes of samples.

I want one place that knows the layout, so I move the field checks into a helper, ExpectHeader, and call it from each test that reads a header back. The alternative is to copy the dozen expectations into the empty and pipe tests, but then the offsets would be repeated in several places, and the copies could drift apart in the same way the present tests differ in coverage. A small Get16 goes beside Get32, because the 16-bit fields are currently assembled by hand in each expectation.

The helper takes the rate, the channel count and the two sizes, and derives the byte rate and block align from the first two. The sizes have to be parameters, because a stream carries 0xFFFFFFFF in both, whereas in a regular file the RIFF size is the data size plus 36. Deriving the RIFF size inside the helper would need a special case for streams, and each test says more clearly what it expects when it passes both numbers.

For the existing stereo file the helper expects what the inline lines expect: a RIFF size of 48, a data size of 12, format 1, 2 channels, 44100 Hz, 176400 bytes per second, a block align of 4 and 16 bits. Nothing is loosened there, and the fmt length of 16 comes on top. The comparison of the sample bytes after the header stays where it is, as does the check on the total length.

The mono case writes the three samples 1, -2 and 3 at 48000 Hz. That gives 6 data bytes, a file of 50 bytes and a RIFF size of 42. The byte rate has to be 96000 and the block align 2, so the hard-coded stereo values described above would fail at both offsets. I also read the last sample at offset 48, which shows that three mono frames mean three samples and not six.

The long case writes 40000 stereo frames, which is 80000 samples or 160000 bytes and well over the 65536-byte buffer. The data size is 0x00027100 and the RIFF size is 160036, or 0x00027124, so the second and third bytes of both fields matter, which 12 and 48 never test. The frame count is checked before Commit. Every sample is then compared with what was written, because a header written at the wrong offset, or appended at the end, would damage the samples or the length and not only the sizes.

The samples in that long file are i % 30011, so they stay below 32768 and are never negative. This lets Get16 return an unsigned value that compares directly with the sample, without sign handling in the loop. The period is a prime that has no relation to the buffer size, so a block that is repeated or shifted by a buffer length would not line up with the expected values. The loop uses ASSERT_EQ with the index in its message, so a misplaced block gives one failure and not thousands.

There is one thing to watch with a shared helper. ASSERT_GE inside ExpectHeader returns from the helper alone, so it protects the helper's own reads and does not stop the calling test. The callers therefore keep or add their own ASSERT_EQ on the total length before they touch sample bytes. A failure is reported at a line in the helper, but each test calls it once, so the test name is enough to tell which output is wrong.

For the stream, the helper is called with 0xFFFFFFFF for both sizes, and the remaining fields must match those of an ordinary 44100 Hz stereo file. The writer's own description says that only the sizes are unknown in a pipe, so the tags, channel count and block align should hold there as well. I still have to check in the writer's implementation that both kinds of output build the header in the same way, although its single WriteHeader method suggests that they do. The opening comment lists the cases covered, so it has to mention the mono and long files too.

@@ -1,7 +1,8 @@
 /*
- * Checks the WAV writer's 44-byte PCM header for a finished file, an empty one, one streamed into
- * a pipe, and one dropped before Commit. Each test writes inside its own scope, so the writer is
- * destroyed before the file is read back. Only a committed writer leaves its file in place.
+ * Checks the WAV writer's 44-byte PCM header for a finished file, a mono one, one longer than the
+ * output buffer, an empty one and one streamed into a pipe, and that one dropped before Commit
+ * leaves nothing. Each test writes inside its own scope, so the writer is destroyed before the
+ * file is read back. Only a committed writer leaves its file in place.
  */
 #include "host/outputs/wav_writer.h"
 
@@ -28,6 +29,30 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
+// Reads a little-endian 16-bit value.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | (uint32_t{b[at + 1]} << 8);
+}
+
+// Checks every field of the 44-byte header. The caller gives both sizes, since a stream has
+// 0xFFFFFFFF in each of them instead of sizes that follow from the samples.
+void ExpectHeader(const std::vector<uint8_t>& b, uint32_t rate, uint32_t channels,
+                  uint32_t riffSize, uint32_t dataSize) {
+  ASSERT_GE(b.size(), 44u);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+  EXPECT_EQ(Get32(b, 4), riffSize);
+  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+  EXPECT_EQ(Get32(b, 16), 16u);                  // length of the fmt chunk
+  EXPECT_EQ(Get16(b, 20), 1u);                   // PCM
+  EXPECT_EQ(Get16(b, 22), channels);
+  EXPECT_EQ(Get32(b, 24), rate);
+  EXPECT_EQ(Get32(b, 28), rate * channels * 2);  // bytes per second
+  EXPECT_EQ(Get16(b, 32), channels * 2);         // block align
+  EXPECT_EQ(Get16(b, 34), 16u);                  // bits
+  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+  EXPECT_EQ(Get32(b, 40), dataSize);
+}
+
 TEST(WavWriter, HeaderDescribesTheSamples) {
   host_test::TempDir dir;
   const int16_t samples[] = {0, -1, 32767, -32768, 1234, -1234};
@@ -42,22 +67,46 @@
   }
   const auto b = ReadAll(dir / "a.wav");
   ASSERT_EQ(b.size(), 44u + 12u);
-  EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
   // The RIFF size is the file size less 8: the 36 header bytes after it plus the 12 data bytes.
-  EXPECT_EQ(Get32(b, 4), 36u + 12u);
-  EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(b[20] | (b[21] << 8), 1);      // PCM
-  EXPECT_EQ(b[22] | (b[23] << 8), 2);      // channels
-  EXPECT_EQ(Get32(b, 24), 44100u);         // rate
-  EXPECT_EQ(Get32(b, 28), 44100u * 4);     // bytes per second
-  EXPECT_EQ(b[32] | (b[33] << 8), 4);      // block align
-  EXPECT_EQ(b[34] | (b[35] << 8), 16);     // bits
-  EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-  EXPECT_EQ(Get32(b, 40), 12u);
+  ExpectHeader(b, 44100, 2, 36 + 12, 12);
   const std::vector<uint8_t> data(b.begin() + 44, b.end());
   // Samples are stored little-endian: 1234 is 0x04D2, stored D2 04, and -1234 is 0xFB2E, stored 2E
   // FB.
   EXPECT_EQ(data, (std::vector<uint8_t>{0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0x80, 0xD2, 4, 0x2E, 0xFB}));
+}
+
+// With one channel a frame is a single sample, so the block align is 2 bytes.
+TEST(WavWriter, MonoHeaderFollowsTheFormat) {
+  host_test::TempDir dir;
+  const int16_t samples[] = {1, -2, 3};
+  {
+    host::WavWriter wav(host::OutputFile::Open(dir / "m.wav"), 48000, 1);
+    wav.Write(samples, 3);
+    wav.Commit();
+  }
+  const auto b = ReadAll(dir / "m.wav");
+  ASSERT_EQ(b.size(), 44u + 6u);
+  ExpectHeader(b, 48000, 1, 36 + 6, 6);
+  EXPECT_EQ(Get16(b, 48), 3u);  // the last sample
+}
+
+// 40000 stereo frames are 160000 bytes, more than OutputFile buffers by default (65536), so the
+// sizes have to be completed in a header that has already left the buffer.
+TEST(WavWriter, LongFileHasItsSizesCompleted) {
+  host_test::TempDir dir;
+  std::vector<int16_t> samples(80000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 30011);
+  {
+    host::WavWriter wav(host::OutputFile::Open(dir / "l.wav"), 44100, 2);
+    wav.Write(samples.data(), samples.size() / 2);
+    EXPECT_EQ(wav.frames(), 40000u);
+    wav.Commit();
+  }
+  const auto b = ReadAll(dir / "l.wav");
+  ASSERT_EQ(b.size(), 44u + 160000u);
+  ExpectHeader(b, 44100, 2, 36 + 160000, 160000);
+  for (size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(Get16(b, 44 + 2 * i), static_cast<uint32_t>(samples[i])) << "sample " << i;
 }
 
 TEST(WavWriter, EmptyRunIsAValidFile) {
@@ -70,8 +119,7 @@
   }
   const auto b = ReadAll(dir / "e.wav");
   ASSERT_EQ(b.size(), 44u);
-  EXPECT_EQ(Get32(b, 4), 36u);
-  EXPECT_EQ(Get32(b, 40), 0u);
+  ExpectHeader(b, 44100, 2, 36, 0);
 }
 
 // Into a pipe the header cannot be completed at the end: it says the sizes
@@ -97,9 +145,7 @@
   close(ends[0]);
   b.resize(got);
   ASSERT_EQ(b.size(), 44u + 8u);
-  EXPECT_EQ(Get32(b, 4), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(b, 40), 0xFFFFFFFFu);
-  EXPECT_EQ(Get32(b, 24), 44100u);
+  ExpectHeader(b, 44100, 2, 0xFFFFFFFFu, 0xFFFFFFFFu);
   // These are the low bytes of the samples 1 and -2 (0xFFFE).
   EXPECT_EQ(b[44], 1);
   EXPECT_EQ(b[46], 0xFE);
